The reference tables of the merge turn scene and layer names into identities, and the code for this is repeated. There are two near-identical functions that index scenes and layers by name, and the sequence "look the name up, and if it is found, record the identity" is written out separately for events, causes and effects, transitions and driven attributes. The rule for duplicate names and the rule for unknown names should each be stated in one place, so that the tables cannot drift apart. Merge results, the contents of the tables and the public functions must stay as they are.

The name tables come from two functions, firstLayersByName and firstScenesByName. Both walk an array, call emplace with the object's name and the object, and return the map. They differ in the element type, in the scene version taking a whole KesModel, and in a reserve call that only the layer version makes. Each also carries its own comment explaining that the first object wins among those sharing a name, so one rule is documented twice.

The second repetition is in the users of those maps. updateLayerNameReferences, addLayerAttributeReferences, updateEventReferences and updateTransitionReferences each end with a find, a comparison against end(), and an addReference call with the redovovID of what was found. Only the key, the map and the name vary. Somebody who changes how an unresolved name is treated has to find four copies, and missing one would make the tables disagree about the same document.

I want one function template for each half. firstByName builds the map from any array of named objects, and addReferenceByName does the lookup and records the identity when there is one. The element type of firstByName is given explicitly, as in firstByName<KesLayerPtr>(layers), while the array type is deduced. That way the template needs only size() and iteration from the array, and does not depend on KesLayerArray being a particular container. addReferenceByName deduces its element type from the map, so its callers need no template arguments.

KesModel already offers scenesByName, but that function asserts that names are unique, whereas the merge deliberately accepts duplicates and keeps the first, so it is not a substitute. I could also keep the two old functions as thin wrappers around the template, but they would add names without adding meaning. The scene lookup in updateLayerNameReferences stays written out, because there the scene is only a step towards its layer table: the iterator is needed for the cache key and for the root layer, and no scene identity is recorded.

Take a scene whose allTransitiveLayers order holds two layers named "Box", the first with identity 1 and the second with identity 2. At present emplace inserts the first and ignores the second, so a cause that names "Box" is recorded with identity 1. firstByName makes the same emplace calls in the same order, and addReferenceByName finds the same entry, so identity 1 is recorded again. Now take an event whose scene name is "Home" in a model that has only a scene called "Start". At present find returns end() and addReference is not called. The new helper makes the same comparison, so again nothing is recorded for that event.

Two small differences remain inside the functions, and neither affects a result. The scene map now reserves its buckets up front, which could only matter if something iterated over the map, and in these functions it is used for find alone. In addition, the key is converted to KesObjectPtr before the lookup instead of after a successful one, so a miss costs a pointer conversion, and for events also a call to redovovID(). Lifetimes are fine as well: the QString behind *timeProvider->layerName() is a temporary that lives until the end of the full expression, which covers the whole helper call.

The signatures of the public static functions do not change. Tests call updateEventReferences and updateTransitionReferences directly with a table and a model, and those calls keep compiling and fill the table as before. addReference probably skips a null key or identifier itself, and since the helper still goes through it, that behaviour carries over in any case.

Because this is a refactoring, the existing merge tests should pass untouched. If a test is to pin the shared rules, I would use a model with two scenes of one name and an event that names them, expecting only the first scene's identity, and a second event naming a scene that does not exist, expecting no entry under its key. The same pair of cases for a transition effect, with targetScenes both true and false, would confirm that the flag still selects the right scene name.

@@ -78,30 +78,32 @@
     return result;
 }
 
-// Name -> the first layer of that name in the tree's allTransitiveLayers order.
-std::unordered_map<QString, KesLayerPtr> firstLayersByName(const KesLayerArray &layers)
-{
-    std::unordered_map<QString, KesLayerPtr> byName;
-    byName.reserve(layers.size());
-    // emplace leaves an existing entry alone, so among layers that share a name the first in the
+// Name -> the first object of that name in the array: layers are given in their tree's
+// allTransitiveLayers order, scenes in their model's order.
+template <class Named, class Array>
+std::unordered_map<QString, Named> firstByName(const Array &objects)
+{
+    std::unordered_map<QString, Named> byName;
+    byName.reserve(objects.size());
+    // emplace leaves an existing entry alone, so among objects that share a name the first in the
     // array wins; assigning by index would let the last one win.
-    for (const KesLayerPtr &layer : layers) byName.emplace(layer->name(), layer);
+    for (const Named &object : objects) byName.emplace(object->name(), object);
     return byName;
 }
 
-std::unordered_map<QString, KesScenePtr> firstScenesByName(const KesModel &model)
-{
-    std::unordered_map<QString, KesScenePtr> byName;
-    // Of scenes with the same name the first in the model's order is kept, and every table built
-    // from scene names resolves duplicates this way.
-    for (const KesScenePtr &scene : model.scenes()) byName.emplace(scene->name(), scene);
-    return byName;
+// Key -> the identity of the object the name names; a name that is not in the map adds nothing.
+template <class Named>
+void addReferenceByName(ns::MutableDictionary &table, const KesObjectPtr &key, const std::unordered_map<QString, Named> &byName,
+                        const QString &name)
+{
+    const auto named = byName.find(name);
+    if (named != byName.end()) addReference(table, key, named->second->redovovID());
 }
 
 // Cause or effect -> the first layer its layer name names in the event's scene.
 void updateLayerNameReferences(ns::MutableDictionary &references, const KesModel &model, bool effects)
 {
-    const std::unordered_map<QString, KesScenePtr> scenes = firstScenesByName(model);
+    const std::unordered_map<QString, KesScenePtr> scenes = firstByName<KesScenePtr>(model.scenes());
     // Name tables are built once per scene and only when an event needs one, so many events in one
     // scene cost a single walk of its tree.
     std::unordered_map<const KesScene *, std::unordered_map<QString, KesLayerPtr>> layersOfScenes;
@@ -116,11 +118,9 @@
         if (!layerName || scene == scenes.end()) continue;
         auto layers = layersOfScenes.find(scene->second.get());
         if (layers == layersOfScenes.end())
-            layers = layersOfScenes.emplace(scene->second.get(), firstLayersByName(scene->second->rootLayer()->allTransitiveLayers())).first;
-        const auto layer = layers->second.find(*layerName);
-        // The name is turned into an identity within the model it came from. A name that matches
-        // no layer of the scene adds nothing.
-        if (layer != layers->second.end()) addReference(references, referring, layer->second->redovovID());
+            layers = layersOfScenes.emplace(scene->second.get(), firstByName<KesLayerPtr>(scene->second->rootLayer()->allTransitiveLayers())).first;
+        // The name is turned into an identity within the model it came from.
+        addReferenceByName(references, referring, layers->second, *layerName);
     }
 }
 
@@ -170,9 +170,8 @@
                 // The name table is made at the first provider found. It cannot stay empty after
                 // that, since the array holds at least the layer in hand, so it is built at most
                 // once per scene.
-                if (byName.empty()) byName = firstLayersByName(layers);
-                const auto driver = byName.find(*timeProvider->layerName());
-                if (driver != byName.end()) addReference(references, timeProvider, driver->second->redovovID());
+                if (byName.empty()) byName = firstByName<KesLayerPtr>(layers);
+                addReferenceByName(references, timeProvider, byName, *timeProvider->layerName());
             }
         }
     }
@@ -300,12 +299,11 @@
 
 void KesFusion::updateEventReferences(ns::MutableDictionary &references, const KesModel &model)
 {
-    const std::unordered_map<QString, KesScenePtr> scenes = firstScenesByName(model);
+    const std::unordered_map<QString, KesScenePtr> scenes = firstByName<KesScenePtr>(model.scenes());
     for (const KesModelEventSourcePtr &event : model.events()) {
         // The event's scene name is looked up among the scenes of its own model, so the identity
         // found is right even if another side renamed that scene.
-        const auto scene = scenes.find(event->sceneName());
-        if (scene != scenes.end()) addReference(references, event->redovovID(), scene->second->redovovID());
+        addReferenceByName(references, event->redovovID(), scenes, event->sceneName());
     }
 }
 
@@ -321,14 +319,13 @@
 
 void KesFusion::updateTransitionReferences(ns::MutableDictionary &references, bool targetScenes, const KesModel &model)
 {
-    const std::unordered_map<QString, KesScenePtr> scenes = firstScenesByName(model);
+    const std::unordered_map<QString, KesScenePtr> scenes = firstByName<KesScenePtr>(model.scenes());
     for (const KesModelEventSourcePtr &event : model.events()) {
         const KesModelEffectSourcePtr effect = event->transitionEffect();
         if (!effect) continue;
         // The effect itself is the key in both transition tables; the flag only chooses which of
         // its two scene names is looked up.
-        const auto scene = scenes.find(targetScenes ? effect->targetSceneName() : effect->sourceSceneName());
-        if (scene != scenes.end()) addReference(references, effect, scene->second->redovovID());
+        addReferenceByName(references, effect, scenes, targetScenes ? effect->targetSceneName() : effect->sourceSceneName());
     }
 }
 
